A game can ask the app to quit, and the headless runner is then meant to end its run after the frame in which that happened. RunnerTest does not check this, so a runner that ignored the request and played on to the full frame count would still pass.

Please cover it, both for a quit asked for by a scripted call and for one asked for by the game while it handles a key. The frame that asks should still finish, later scripted events should not arrive, and a run without a quit should keep its full length.

Engine::Quit is documented as asking the app to quit: the window closes, and the runner ends its run after this frame. The request is kept in the engine and read back through quitRequested(). RunnerCounter, the component that the scripts drive, has operations such as Say but none that reaches Quit, and its Update does not ask for it either. The runner's half of that promise is therefore untested. If its loop stopped looking at quitRequested(), a scripted playthrough that leaves the game would run to its full frame count and the suite would stay green.

The request can arise in two different places. One is an operation named by a "call" event, which the runner makes itself, probably just before it runs the frame. The other is the game's own code in the middle of a frame, for instance in Update after a key press. A runner could handle one and miss the other if it looked at the flag at an unlucky point in its loop, so I want both in the test.

For the call I give RunnerCounter an operation Leave, whose body is just engine().Quit(), and describe it next to Say so that scripts can name it. For the key, Update quits when GetKeyDown("escape") is true. "escape" is one of the key names that Input documents, and a scene that never receives that key behaves as before. I prefer this to a field holding a frame number at which to quit, because that would tie the test to exactly which frame runs the first Update, and that is not what is being tested.

The next question is how to see the last frame. A probe line is the obvious candidate, but I would then depend on whether the runner prints probes once more when a run stops early, and the engine's description of Quit says nothing about that. The farewell line is better evidence. RunnerFarewell writes it as the engine is taken down, and the test just above the new one already pins that this line is the last of the output and carries the last frame. If a run that quits in frame 3 ends with farewell at frame 3, the run had that length.

"After this frame" also means that the frame which asks is not cut short. The engine runs the late hooks after the per-frame hooks, so a LateUpdate in RunnerCounter that writes "quitting" when quitRequested() is true shows that the frame went on past Update. With the escape key, Update sets the request and LateUpdate sees it in the same frame. With the call, the request should already be standing when the frame begins, so the same line is expected. I require exactly one such line, since a second would mean another frame had run.

Both scripts use a step of 0.02 s and an event at 0.05 s. Frame 2 is at 0.04 s and frame 3 at 0.06 s, so the event belongs to frame 3; the log test already expects frame 3 for the same numbers. Each script also calls Say at 0.09 s, which falls between frame 4 at 0.08 s and frame 5 at 0.10 s. I choose 0.09 and not 0.08 so that no expectation rests on how a time exactly on a frame boundary rounds.

Take the escape script with --frames 10. A correct runner logs "quitting" in frame 3 and ends with {"frame": 3, "log": "farewell"}, and the Say due in frame 5 never happens. A runner that ignored the request would log "quitting" in every frame from 3 to 10, let the counter speak in frame 5 and say farewell in frame 10. The count, the missing line and the last line would each catch it. Today a script can press escape too, but Update does not look at that key, so the run simply goes on to frame 10.

The third row presses "t" in place of escape, and nothing asks to quit. It expects no "quitting" line, the counter's line in frame 5 and farewell in frame 10. Without this row, a runner that always stopped early or dropped late events could satisfy the other two. It also runs after two runs that quit in the same process, so it would show a request leaking from one run into the next.

I also probe Counter.active every frame and check that no line of the output has a frame beyond the last one. This gives the bound something to look at in each frame without claiming which probe lines an early end prints. It is a looser check than the farewell line, but it covers the probe output, which the log checks do not touch.

Picking out the log lines is something LogLinesCarryTheirFrame does with a small loop of its own. The new test needs the same selection, so I move it into a static helper, Logs, in the fixture and let the older test call it. That test's expectations stay as they are: it still asks for exactly two lines and compares both. In the new test I count particular lines and do not compare the entire list, because an unrelated message from the engine should not decide whether quitting works.

The exit status is the one expectation that I take from convention. Status 2 belongs to bad invocations, and a game that leaves by itself is not one, so 0 is what I expect of the runner here. The assertion prints the error text if that turns out differently. Since the scripts run in a loop, SCOPED_TRACE with the event text tells which row failed.

Nothing outside the test program has to change. Counting lines uses std::count, so the file includes <algorithm> itself and does not rely on another header bringing it in. The temporary scene and the input scripts go through WriteInput, which already records its files for removal. The scene has to be a new one, because it needs a RunnerCounter to ask for the quit and a RunnerFarewell to report the end side by side.

@@ -1,6 +1,8 @@
-// The headless runner: probe forms, input events, log and scene lines, exit codes, determinism.
+// The headless runner: probe forms, input events, log and scene lines, quitting, exit codes,
+// determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,7 +60,8 @@
         .Field("draw", &RunnerCounter::draw)
         .Operation("Add", &RunnerCounter::Add)
         .Operation("Bump", &RunnerCounter::Bump)
-        .Operation("Say", &RunnerCounter::Say);
+        .Operation("Say", &RunnerCounter::Say)
+        .Operation("Leave", &RunnerCounter::Leave);
   }
   // Raises the object's count and the class-wide total together, while Bump raises only the count.
   // That is why one Add of 5 and one Bump end at 6 and 5.
@@ -69,6 +72,8 @@
   void Bump() { ++count; }
   // The quotes in the text check that a log line is escaped properly as JSON.
   void Say() { engine().log().Write("counter says \"hi\""); }
+  // Quits from a scripted call; the escape key below quits from inside a frame.
+  void Leave() { engine().Quit(); }
 
   void Update() override {
     st::Input& input = engine().input();
@@ -80,6 +85,12 @@
     // Appends what was typed in this frame; nothing typed adds nothing.
     typed += input.typedText();
     draw = engine().random().Range(0.0f, 1.0f);
+    if (input.GetKeyDown("escape")) engine().Quit();
+  }
+  void LateUpdate() override {
+    // Late hooks run after every Update, so this line shows that the frame which asked to quit
+    // was not cut short. A second one would show that another frame followed it.
+    if (engine().quitRequested()) engine().log().Write("quitting");
   }
   void OnGUI() override {
     // A button over (100, 100, 50, 50): pressed when the pointer goes up inside it.
@@ -134,6 +145,14 @@
     for (const auto& line : output.lines)
       if (line.contains("probe") && line["probe"] == probe) value = line["value"];
     return value;
+  }
+
+  // The log lines alone, in the order they were printed.
+  static std::vector<nlohmann::json> Logs(const Output& output) {
+    std::vector<nlohmann::json> logs;
+    for (const auto& line : output.lines)
+      if (line.contains("log")) logs.push_back(line);
+    return logs;
   }
 
   // Writes any JSON text, scenes as well as input scripts. The process id keeps test programs that
@@ -252,9 +271,7 @@
   // A call to an object that does not exist is logged and the run goes on, so the exit code is
   // still 0.
   ASSERT_EQ(output.status, 0) << output.err;
-  std::vector<nlohmann::json> logs;
-  for (const auto& line : output.lines)
-    if (line.contains("log")) logs.push_back(line);
+  std::vector<nlohmann::json> logs = Logs(output);
   // Stops the test on a wrong count, since the lines below index into the list.
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_EQ(logs[0], (nlohmann::json{{"frame", 3}, {"log", "counter says \"hi\""}}));
@@ -270,6 +287,43 @@
   // The text is written while the engine is being taken down, after the last frame. The runner
   // must still print it, and after all other output.
   EXPECT_EQ(output.lines.back(), (nlohmann::json{{"frame", 3}, {"log", "farewell"}}));
+}
+
+TEST_F(RunnerTest, QuittingEndsTheRunAfterTheFrameThatAsked) {
+  // The counter asks to quit; the guest's farewell carries the last frame of the run.
+  auto scene = WriteInput(R"({"objects": [
+    {"name": "Counter", "components": [{"type": "RunnerCounter"}]},
+    {"name": "Guest", "components": [{"type": "RunnerFarewell"}]}
+  ]})");
+  struct Case {
+    std::string event;
+    bool quits;
+  };
+  // The last row keeps the others honest: without a quit the run has its full length, also after
+  // runs in the same process that did quit.
+  const Case cases[] = {
+      {R"({"t": 0.05, "call": "Counter:RunnerCounter.Leave"})", true},
+      {R"({"t": 0.05, "key": "escape", "down": true})", true},
+      {R"({"t": 0.05, "key": "t", "down": true})", false},
+  };
+  // With 0.02 s a frame, 0.05 s belongs to frame 3 and 0.09 s to frame 5.
+  const nlohmann::json quitting{{"frame", 3}, {"log", "quitting"}};
+  const nlohmann::json says{{"frame", 5}, {"log", "counter says \"hi\""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    auto input = WriteInput("[" + c.event + R"(, {"t": 0.09, "call": "Counter:RunnerCounter.Say"}])");
+    Output output = Run({scene.string(), "--frames", "10", "--dt", "0.02", "--input", input.string(),
+                         "--probe", "Counter.active", "--probe-every", "1"});
+    ASSERT_EQ(output.status, 0) << output.err;
+    ASSERT_FALSE(output.lines.empty());
+    const int lastFrame = c.quits ? 3 : 10;
+    EXPECT_EQ(output.lines.back(), (nlohmann::json{{"frame", lastFrame}, {"log", "farewell"}}));
+    for (const auto& line : output.lines) EXPECT_LE(line["frame"].get<int>(), lastFrame) << line;
+    std::vector<nlohmann::json> logs = Logs(output);
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), quitting), c.quits ? 1 : 0);
+    // Due two frames after the quit, so it is heard only in the run that goes on.
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), says), c.quits ? 0 : 1);
+  }
 }
 
 TEST_F(RunnerTest, BadInvocationsExitWithTwoAndOneLine) {
